The notify hook must stay out of the tool's way, yet it can spend its whole input wait on standard input that has no effect on the notice, for example when the command line already gives the text or says the turn finished. In those cases the hook should leave standard input unread and send the notice without that delay. The notice texts must stay as they are.

At present `readsInput` answers one question: whether the arguments name one of two tools that hand nothing over on standard input. For every other command line it returns true, so the hook goes on to read. `noticeText` then parses whatever non-empty input arrives within `kMaxToolInput`, even when its own loop has already found a `text` or an `event` on the command line. If a tool holds its end of the pipe open, the hook probably sits out the full input time for bytes that do not matter, and this happens on each hook call.

The input has only two contributions: an event, used when `event` is empty, and a `message`, which is the tool's wording of a permission request. The rest of `noticeText` probably composes a sentence only when there is a tool and no text, and adds the message only for a permission event. I still have to check that condition, because the new predicate must match it. Input therefore matters only if `text` is empty, `tool` is set, and `event` is either empty or `permission`. A JSON argument replaces standard input altogether, so it also makes the read pointless.

I could shorten the wait instead, but that would lose input from a tool that is slow to write, in exactly the cases where it is needed. Stopping at the closing brace would need a small scanner and would still wait for input that is then ignored. Deciding from the arguments avoids both problems. The decision has to read them exactly as `noticeText` does, so the loop moves into `parseArgs`, which both functions use, and `needsInput` holds the condition. Reading the few arguments twice costs next to nothing compared with a poll.

Take `--tool mytool --event finished` with a pipe that stays open. Today `readsInput` returns true and the hook waits; with the new condition it returns false, and the notice is composed from the same tool and event. For the single argument `Build done`, `readsInput` also goes from true to false, and the text is still `Build done`. With `--tool mytool` alone the event is unknown, so the input is still read and parsed. The same holds for `--event permission`, where the message may still be wanted.

The loop over adjacent `--tool` pairs stays in `readsInput`, so a command line that repeats `--tool` is still refused wherever it is refused now. The last JSON argument still wins, and the first non-empty plain argument is still the text. One visible effect remains: a tool that writes its input late may find the pipe closed, which can already happen with input that comes after `kInputTime`. Tests should pin down that an explicit text, or an event other than `permission`, gives the same notice with and without input, and that a permission message still gets through. A check on `runNotify` with an open pipe would cover the delay itself.

@@ -61,13 +61,39 @@
     return {};
 }
 
+// What the hook's command line says.
+struct NoticeArgs {
+    std::string tool, event, text;
+    std::string_view json;  // the tool's input when it comes as an argument; a view into it
+};
+
+NoticeArgs parseArgs(const std::vector<std::string>& args) {
+    NoticeArgs notice;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == "--tool" && i + 1 < args.size()) notice.tool = args[++i];
+        else if (args[i] == "--event" && i + 1 < args.size()) notice.event = args[++i];
+        else if (!args[i].empty() && args[i][0] == '{') notice.json = args[i];
+        else if (notice.text.empty()) notice.text = args[i];
+    }
+    return notice;
+}
+
+// Whether the tool's input can change the notice: it names the event when the command line
+// does not, and says what a permission is asked for.
+bool needsInput(const NoticeArgs& notice) {
+    return notice.text.empty() && !notice.tool.empty() &&
+           (notice.event.empty() || notice.event == "permission");
+}
+
 // Whether the tool hands its hook anything on standard input. Codex passes its JSON as the
 // last argument and Aider passes nothing: their hooks may share the tool's own input, which
-// is not ours to read.
+// is not ours to read. False as well when that input could not change the notice: waiting
+// for it would only delay the tool.
 bool readsInput(const std::vector<std::string>& args) {
     for (std::size_t i = 0; i + 1 < args.size(); ++i)
         if (args[i] == "--tool" && (args[i + 1] == "codex" || args[i + 1] == "aider")) return false;
-    return true;
+    const NoticeArgs notice = parseArgs(args);
+    return notice.json.empty() && needsInput(notice);
 }
 
 // Standard input when it is no terminal: at most kMaxToolInput bytes, for at most
@@ -122,15 +148,11 @@
 }  // namespace
 
 std::string noticeText(const std::vector<std::string>& args, std::string_view toolInput) {
-    std::string tool, event, text;
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        if (args[i] == "--tool" && i + 1 < args.size()) tool = args[++i];
-        else if (args[i] == "--event" && i + 1 < args.size()) event = args[++i];
-        else if (!args[i].empty() && args[i][0] == '{') toolInput = args[i];  // Codex: its JSON
-        else if (text.empty()) text = args[i];
-    }
+    NoticeArgs notice = parseArgs(args);
+    auto& [tool, event, text, json] = notice;
+    if (!json.empty()) toolInput = json;
     std::string message;
-    if (!toolInput.empty() && toolInput.size() <= kMaxToolInput) {
+    if (needsInput(notice) && !toolInput.empty() && toolInput.size() <= kMaxToolInput) {
         if (const auto input = tryParseBoundedJson(toolInput); input && input->is_object()) {
             if (event.empty()) event = eventOf(*input);
             // Claude Code and Gemini CLI say what they ask for ("… permission to use Bash").
